The kings, queens and jacks of two suits of the same colour are dressed identically. Clubs and spades share one blue robe with red trim, hearts and diamonds share one red robe with blue trim, and the stones in the headwear do not separate those pairs either. A player has little but the suit symbol to tell such cards apart.

Give the court figures of each suit their own robe and trim colours, headwear stones and robe pattern, so that the four suits also differ by shape. Hearts and spades should keep their present robe and trim colours.

PaintCourtFigure chooses its clothing from one boolean, `red`, which is `suit % 2 == 0`. The three colours `robe`, `robeLight` and `trim` each have two possible values, so four suits share two sets of clothes. Suits 1 and 3 always get the same set, and so do suits 2 and 4.

The headwear does not help. The queen's tiara stone is picked by the same boolean, so it repeats within each pair. The king's crown uses a fixed red stone in the middle and fixed blue stones at the sides, whatever the suit. The jack's cap is filled with `robe` and has no stone.

Take the queen of clubs and the queen of spades, suits 1 and 3 with card indexes 11 and 37. In both cases `red` is false, so both get the robe (34, 62, 126), the light shade (70, 104, 176), the trim (176, 30, 44) and the stone (200, 30, 40). What remains to separate them is essentially the suit symbol, such as the one held beside the figure.

The cause is that a property of the suit is derived from the suit's colour. I therefore want a small record for each suit, `Livery`, holding the robe, its light shade, the trim and the jewel, and a function `LiveryOf` that returns it. Extending the conditional expressions to four outcomes would also work, but each would have to be repeated for four colours, and the values of one suit would end up scattered. In a table, one row describes one suit.

Hearts and spades keep the robe, light and trim values they have now, because those are the familiar red and blue figures. Their jewels are the values the queen's tiara already uses for them, so the tiara stone of those two queens stays the same. Clubs move to a green robe with purple trim, and diamonds to an orange robe with teal trim. Orange still reads as belonging to a red suit but stands well apart from the crimson of hearts.

With the new values, the queen of clubs gets the robe (28, 96, 60) and the stone (122, 52, 156). The queen of spades still gets (34, 62, 126) and (200, 30, 40). The clothes now separate these two cards even when the suit symbol is overlooked.

Colour alone is a weak signal for players who do not distinguish green from red or orange well. For that reason I add a motif to the robe as well: upright stripes for clubs, lozenges for diamonds, chevrons for spades and round studs for hearts. I considered embroidering the suit symbol itself, but a card is only 71 by 96 design units, so a symbol small enough to repeat on a robe would blur into a dot. Coarse shapes hold up better at that size.

The motif is ivory, (250, 250, 246), for every suit. The trim colour would be the obvious choice, but purple on green is too close in brightness to read. Gold would get lost on the orange robe of diamonds. Ivory is lighter than all four robes, and also lighter than their light shades.

PaintRobeMotif builds the shapes for the left half of the robe only, then fills that path and its mirror image. The mirror sends x to W - x, which is a reflection about the middle of the card, so the stripe centred on x = 21 reappears at x = 50. I avoid a clip path here and choose coordinates that should stay inside the robe's outline instead. The caller may already have its own clip set, and a second one would have to be intersected with it and restored. The shapes span x from 20 to 31 on the left half and start no higher than y = 41.5.

The call comes straight after the robe's outline is stroked, before the front trim and collar, so those later parts are painted over the motif if they ever meet. The motif uses only `fillPath`, so it leaves the painter's pen and brush alone and the drawing that follows starts from the same state as today.

The headwear then takes its stones from the livery. The king's centre stone becomes `jewel` and the side stones take `robe`. I use `robe` rather than `robeLight` for the side stones because the light orange of diamonds would nearly vanish on the gold crown. This does change the crowns of hearts and spades. The king of hearts goes from a red centre with blue sides to a blue centre with red sides. The king of spades keeps the red centre (200, 30, 40), while his side stones go from (40, 90, 190) to the darker (34, 62, 126). The jack has no stone today, so he gets a gold badge of radius 1.5 with the jewel inside it. The gold ring keeps the purple stone visible on the green cap.

`LiveryOf` clamps its argument to 1 to 4, so the table index is always valid. A card index from 0 to 51 gives a suit in that range, so the clamp is only a safeguard. PaintRobeMotif has a default case that adds no shapes. Since `red` no longer has any purpose in the figure, the queen's condition and the comment about red and black suits have to go with it.

Callers need no changes, because no public function takes different arguments or returns a different size. What they do notice is that every king, queen and jack looks different, and this is intended. The extra cost per figure is two path fills, plus two small ellipses for a jack's badge. CardPainter keeps the rendered pixmaps per card, size and ratio, so a table repaint normally does not pay for them again.

A test should paint the faces of cards 11 and 37 at the same size and require a difference in the robe, away from the suit symbols, and do the same for a diamonds and hearts pair. The design point (21, 45.5) is a useful probe for the motif: it lies on a clubs stripe and between the shapes of the other three suits. It probably also falls in the visible part of the upper figure, but that should be checked against the panel's diagonal. I would also compare a directly painted court face with the cached pixmap, since both should show the same livery.

@@ -6,6 +6,7 @@
  * pixmaps held in m_sizes, a most-recently-used list with one entry per device size and ratio.
  * Each entry renders its blank card once, in bands, and copies it for every card and for the back.
  * Suit and rank outlines are built once in function-local statics.
+ * Court figures take their colours, jewels and robe motif from their suit.
  */
 #include "appearance/ui/CardPainter.h"
 
@@ -258,13 +259,82 @@
     FillSuit(p, suit, box);
 }
 
+/// The colours the court figures of one suit wear.
+struct Livery {
+    QColor robe;
+    QColor robeLight; ///< the lit side of the robe
+    QColor trim;      ///< the dots down the front
+    QColor jewel;     ///< the main stone of the headwear
+};
+
+/// The livery of `suit`; no two suits share a colour for the same part.
+const Livery& LiveryOf(int suit) {
+    static const std::array<Livery, 4> liveries{{
+        // clubs: green and purple
+        {QColor(28, 96, 60), QColor(72, 142, 98), QColor(84, 36, 112), QColor(122, 52, 156)},
+        // diamonds: orange and teal
+        {QColor(196, 92, 24), QColor(230, 140, 66), QColor(16, 84, 96), QColor(20, 120, 110)},
+        // spades: blue and red
+        {QColor(34, 62, 126), QColor(70, 104, 176), QColor(176, 30, 44), QColor(200, 30, 40)},
+        // hearts: red and blue
+        {QColor(176, 30, 44), QColor(214, 72, 72), QColor(34, 62, 126), QColor(40, 90, 190)},
+    }};
+    // Suits outside 1 to 4 are clamped, so any index stays inside the table.
+    return liveries[static_cast<std::size_t>(std::clamp(suit, 1, 4) - 1)];
+}
+
+/// The suit's ivory pattern on both halves of the robe: a shape of its own for each suit, so
+/// that the suits differ in more than colour.
+void PaintRobeMotif(QPainter& p, int suit) {
+    // The left half only. The shapes stay inside the robe's outline, so no clip is needed.
+    QPainterPath left;
+    switch (suit) {
+    case 1: // clubs: upright stripes
+        for (qreal x = 21; x < 30; x += 4) {
+            left.addRect(QRectF(x - 0.5, 42.5, 1, 18));
+        }
+        break;
+    case 2: // diamonds: lozenges
+        for (qreal y = 43.5; y < 60; y += 5) {
+            for (qreal x = 23; x < 30; x += 6) {
+                left.addPolygon(QPolygonF{QPointF(x, y - 2), QPointF(x + 1.5, y),
+                                          QPointF(x, y + 2), QPointF(x - 1.5, y)});
+                left.closeSubpath();
+            }
+        }
+        break;
+    case 3: // spades: chevrons
+        for (qreal y = 42.5; y < 58; y += 4) {
+            left.moveTo(20, y);
+            left.lineTo(25.5, y + 2.5);
+            left.lineTo(31, y);
+            left.lineTo(31, y + 1.2);
+            left.lineTo(25.5, y + 3.7);
+            left.lineTo(20, y + 1.2);
+            left.closeSubpath();
+        }
+        break;
+    case 4: // hearts: round studs
+        for (qreal y = 43.5; y < 60; y += 5) {
+            left.addEllipse(QPointF(23, y), 1.3, 1.3);
+            left.addEllipse(QPointF(29, y), 1.3, 1.3);
+        }
+        break;
+    default:
+        break;
+    }
+    // Maps x to W - x, the other half of the robe.
+    QTransform mirror;
+    mirror.translate(W, 0);
+    mirror.scale(-1, 1);
+    const QColor ivory(250, 250, 246);
+    p.fillPath(left, ivory);
+    p.fillPath(mirror.map(left), ivory);
+}
+
 /// The upper half of a court figure, drawn above the panel's diagonal.
 void PaintCourtFigure(QPainter& p, int suit, int rank) {
-    // Red suits get a red robe with blue trim, and black suits the reverse.
-    const bool red = suit % 2 == 0;
-    const QColor robe = red ? QColor(176, 30, 44) : QColor(34, 62, 126);
-    const QColor robeLight = red ? QColor(214, 72, 72) : QColor(70, 104, 176);
-    const QColor trim = red ? QColor(34, 62, 126) : QColor(176, 30, 44);
+    const auto& [robe, robeLight, trim, jewel] = LiveryOf(suit);
 
     // Robe and shoulders.
     QPainterPath body;
@@ -280,6 +350,7 @@
     robeFill.setColorAt(1, robe);
     p.fillPath(body, robeFill);
     p.strokePath(body, QPen(robe.darker(150), 0.6));
+    PaintRobeMotif(p, suit);
 
     // Trim down the front and a collar.
     QPainterPath band;
@@ -363,9 +434,10 @@
         crown.closeSubpath();
         p.fillPath(crown, Gold);
         p.strokePath(crown, QPen(GoldDark, 0.5));
-        p.setBrush(QColor(200, 30, 40));
+        p.setBrush(jewel);
         p.drawEllipse(QPointF(35.5, 20.4), 1.1, 1.1);
-        p.setBrush(QColor(40, 90, 190));
+        // The robe's full shade: its light one is too close to gold for diamonds.
+        p.setBrush(robe);
         p.drawEllipse(QPointF(31.6, 20.6), 0.8, 0.8);
         p.drawEllipse(QPointF(39.4, 20.6), 0.8, 0.8);
     } else if (rank == 12) {
@@ -378,7 +450,7 @@
         tiara.closeSubpath();
         p.fillPath(tiara, Gold);
         p.strokePath(tiara, QPen(GoldDark, 0.5));
-        p.setBrush(red ? QColor(40, 90, 190) : QColor(200, 30, 40));
+        p.setBrush(jewel);
         p.drawEllipse(QPointF(35.5, 18.8), 1.1, 1.1);
         p.setBrush(QColor(255, 255, 255));
         p.drawEllipse(QPointF(35.5, 14.9), 0.8, 0.8);
@@ -398,6 +470,11 @@
         cap.closeSubpath();
         p.fillPath(cap, robe);
         p.strokePath(cap, QPen(robe.darker(150), 0.5));
+        // A badge: the jewel in a gold ring, which sets it off from the cap.
+        p.setBrush(Gold);
+        p.drawEllipse(QPointF(35.5, 19.9), 1.5, 1.5);
+        p.setBrush(jewel);
+        p.drawEllipse(QPointF(35.5, 19.9), 0.9, 0.9);
     }
 
     // The suit held beside the figure.
